In the appearance preferences, the only way to set a custom background picture is the choose button and its file panel. A picture already at hand in a file manager cannot simply be dragged in.

Let the user drop one local picture file anywhere on the custom image controls. It should be of a type the chooser offers and be handled like a chosen file, including the alert on failure. The area should light up while such a file is over it. Drags with several files, folders, other types or remote addresses are refused. The user's original file must not be moved by the drop.

In the custom image block, the one control that brings a picture in is `chooseImage_`, whose click is connected to `AppearanceSection::chooseImage`. That function runs a file panel and passes the answer to `importCustomBackground`. The block is held as a plain `QWidget`, and a `QWidget` does not accept drops unless it is told to, so a file dragged over these controls gets no response.

The import side is ready for a second source. `importCustomBackground` takes an optional path, returns at once when there is none, and otherwise calls `config_.importBackgroundImage`. It does not depend on the path having come from a panel. What is missing is a piece that recognises a suitable drag and turns the drop into that one call, so a dropped file gets the same import and the same failure handling as a chosen one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in a widget class. Doing that on `AppearanceSection` would need new declarations in its header and would make the whole tab a target, including controls that have nothing to do with pictures. An event filter on `customImageBlock_` keeps everything in this file and limits the target to the block. Because the block is hidden outside custom image mode, a drop cannot reach it in the other modes. I write the filter as a small `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots and needs no moc step.

Ownership is simple. `ImageDropFilter` is a child of the widget it watches, so it goes away with the block, and the block is owned by the section. The callback captures the section's `this`, which therefore outlives the filter. Nothing has to be stored as a new member of the section.

The chooser and the drop must agree on which files are pictures. Today the extensions are written out inside `chooseImage`, and a second copy for the drop would drift as soon as someone added a format to one of them. I move the list into `imageExtensions()`, with the same eleven entries in the same order, and let both use it. The panel gets exactly the value it gets now.

`droppedImage` decides what a drag offers. It wants exactly one URL, because there is one background and picking the first of several files would be a guess. The URL must be a local file, so a picture dragged out of a web page with an http address is refused. The suffix is compared without regard to case, because camera files often end in capitals, and `isFile` rejects a folder that happens to be called something like `holiday.png`.

Take a drag of `/home/me/Beach.JPG`. Under the present lines the block ignores it and the user has to open the panel and find the file again. Under the new lines the suffix is `JPG`, it matches `jpg`, the block lights up, and the drop leads to `importCustomBackground` with that path. A drag of `/home/me/notes.txt` is refused in both cases: now because nothing accepts drops there, and afterwards because `txt` is not in the list.

The extension check is only a first test, just as it is for the panel. A text file renamed to `fake.png` passes it, lights up the block and is handed on. `importBackgroundImage` takes only a picture that decodes, so it returns false, and the user sees the existing failure alert while the previous picture stays. I prefer that to decoding the file while the pointer is still moving over the block.

The drop action deserves care. The import makes a copy, but a file manager may propose a move, and a source that sees a move accepted may delete its original. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action. If the source does not allow copying at all, the drag is refused, because setting an action outside the possible ones would be wrong.

The timing of the import matters as well. A failed import shows an alert, and running a modal alert inside the drop event would hold the drag source until the user answers it. I queue the callback with a zero timer, so the drop event finishes first. The timer uses the filter as its context object, so if the preferences are destroyed before it fires, the callback does not run. The cost is that a source which deletes a temporary file straight after the drop would lead to the failure alert, which is at least an honest answer.

The user needs to see that the area takes the file. `TintedBox` already draws a tinted, outlined rounded box for the preferences, so I lay one over the block while an acceptable file is above it. It is not part of the layout, so nothing shifts when it appears. It is transparent for mouse events, and its geometry is set again on each drag move, so it follows a resize. I create it on the first accepted drag, so the widget tree stays as it is until a drag happens. I add no text hint, because a new phrase would need an entry in the string tables of every language.

Refusal is done by ignoring the event and not by swallowing it. Qt offers an ignored drag enter to the parent widgets, so an outer widget that handles drops still gets its chance. Drag enter, drag move and drop all go through the same `answer` function, which repeats the file check for each event. That costs one file lookup per move, and in return each event is judged by its own contents with no remembered state to go stale.

The filter leaves the flag behind `showImagePicker_` alone. `chooseImage` sets it around the panel, and no panel runs for a drop, so it rightly stays false. The comment above `importCustomBackground` speaks only of something being chosen, so I extend it to say that a dropped file arrives there too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `customImageBlock()`, with a `QMimeData` holding one file URL, and then process events. It should pin down that a valid picture sets a custom image name and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder, a `txt` file and an http address leave the event ignored and the setting unchanged. A fake `.png` should reach the alert handler only after the drop event has returned. Leaving the block, or dropping on it, should hide the highlight.

@@ -6,7 +6,12 @@
 #include "views/preferences/PreferenceSlider.h"
 #include "views/preferences/PreferencesWidgets.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -16,6 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mosaro {
 
@@ -27,6 +35,16 @@
 // A QSlider holds whole numbers, so an opacity from 0 to 1 is spread over 1000 steps: 0.3 is
 // position 300, and one step is 0.001.
 constexpr int opacityResolution = 1000;
+
+// The file types of a background picture, without dots. The chooser and the drop share the list, so
+// that both take the same files.
+const QStringList& imageExtensions() {
+    static const QStringList extensions{
+        QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("bmp"),  QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
+        QStringLiteral("heic"), QStringLiteral("icns"), QStringLiteral("svg")};
+    return extensions;
+}
 
 // Flushes after each line, because stdout sent to a pipe or a file is buffered and the line would
 // show up late.
@@ -39,6 +57,100 @@
                                   bool secondary) {
     return label(key, parent, manager, secondary ? TextStyle::subheadline : TextStyle::body, secondary);
 }
+
+// The path of the picture a drag carries, or nothing when it is not exactly one local file of a
+// known type. Only the name is judged here; whether the file decodes is up to the import.
+std::optional<QString> droppedImage(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also turns down a folder whose name ends like a picture's.
+    if (!imageExtensions().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Lets a widget take a picture file dropped on it and hands the path on. As an event filter it
+// works on a plain QWidget. The widget owns it, so whatever dropped captures must live as long as
+// the widget.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The classes of both events derive from QDropEvent.
+            setHighlighted(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop:
+            setHighlighted(false);
+            if (const auto path = answer(static_cast<QDropEvent*>(event))) {
+                // Handed on after the drop has ended: a failed import shows an alert, which would
+                // otherwise keep the source of the drag waiting.
+                QTimer::singleShot(0, this, [this, path] { dropped_(*path); });
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the path when it is accepted. An ignored drag is offered to the
+    // parent widgets by Qt.
+    static std::optional<QString> answer(QDropEvent* event) {
+        std::optional<QString> path;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            path = droppedImage(event->mimeData());
+        }
+        if (!path) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The highlight lies over the widget outside its layout, so nothing shifts when it appears. It
+    // is made on the first accepted drag.
+    void setHighlighted(bool on) {
+        if (!on) {
+            if (highlight_) {
+                highlight_->hide();
+            }
+            return;
+        }
+        if (!highlight_) {
+            highlight_ = new TintedBox(PreferencesWidgets::blue(), target_);
+            highlight_->setObjectName(QStringLiteral("image_drop_highlight"));
+            highlight_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        highlight_->setGeometry(target_->rect());
+        highlight_->raise();
+        highlight_->show();
+    }
+
+    QWidget* target_;
+    std::function<void(const QString&)> dropped_;
+    TintedBox* highlight_ = nullptr;
+};
 
 } // namespace
 
@@ -173,6 +285,8 @@
     block->addWidget(blurToggle_);
     rows->addWidget(customImageBlock_);
     connect(chooseImage_, &QPushButton::clicked, this, &AppearanceSection::chooseImage);
+    // A picture file can also be dropped anywhere on the block. The block owns the filter.
+    new ImageDropFilter(customImageBlock_, [this](const QString& path) { importCustomBackground(path); });
     // Clears only the setting. The caption and this button are hidden by the refresher below, when
     // the name's change signal leads to sync.
     connect(removeImage_, &QPushButton::clicked, this,
@@ -267,16 +381,14 @@
     Dialogs::FilePanel panel;
     panel.kind = Dialogs::FilePanel::Kind::open;
     panel.title = manager_.localizedString(QStringLiteral("choose_image"));
-    panel.allowedExtensions = {QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-                               QStringLiteral("gif"),  QStringLiteral("bmp"),  QStringLiteral("tif"),
-                               QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("heic"),
-                               QStringLiteral("icns"), QStringLiteral("svg")};
+    panel.allowedExtensions = imageExtensions();
     const std::optional<QString> chosen = Dialogs::runFilePanel(panel);
     showImagePicker_ = false;
     importCustomBackground(chosen);
 }
 
-// No path means that nothing was chosen, and nothing changes. Success needs no step here either,
+// Takes the chooser's answer or the path of a dropped file. No path means that nothing was chosen,
+// and nothing changes; a drop always brings a path. Success needs no step here either,
 // as the controls follow the configuration's signals.
 void AppearanceSection::importCustomBackground(const std::optional<QString>& path) {
     if (!path) {
